Modular powers with a one-word modulus are slow for long exponents, because powModWord does a 128-bit remainder for each squaring and each multiplication. When the modulus is odd, the cost per exponent bit should no longer include a division. Results must stay the same for every modulus.

powModWord walks the exponent from its top bit. For each bit it squares acc and takes the 128-bit product `% m`, and for each one bit it does the same again with base. A 128-bit remainder costs far more than a word multiplication, and compilers usually turn it into a library call. An exponent word with all 64 bits set therefore needs 128 such remainders. ModArith already uses Montgomery's form for an odd modulus, and its constructor computes the inverse that this form needs, but the one-word function gets no benefit from it.

I give the odd case its own loop on values of the form x * 2^64 mod m. Constructing a ModArith for one word is not a good alternative, because its constructor sizes vectors and powModWord is a noexcept function on single words. What can be shared is Newton's iteration, so I move it into a static member that returns 1/m, and the constructor negates that result as it does today. An even m has no inverse modulo 2^64, so it stays on the present loop.

The usual reduction adds a multiple of m to the product, and that sum can overflow 128 bits when m is close to 2^64. I subtract instead. The multiple is chosen so that its low word equals the product's low word, so only the high words need subtracting. Both high words are below m, so adding m once after a borrow gives a fully reduced value. Setup costs one 64-bit remainder for 2^64 mod m and one 128-bit remainder to convert base. A last multiplication by 1 returns the plain residue.

For b = 4, e = 13 and m = 497, the present loop does seven 128-bit remainders and returns 445. The new path starts with acc = 436, which is 2^64 mod 497, and base = 253. It does the same seven multiplications without dividing and also returns 445. With m = 10 the present loop still runs and returns 4. Tests should compare results with GMP for m = 3, for odd m just below 2^64, for a base divisible by m, and for an even m.

@@ -40,12 +40,14 @@
  public:
   ModArith(const Word* m, Size n)
       : m_(m), n_(n), montgomery_((m[0] & 1) != 0), product_(2 * n), divScratch_(divRemScratchWords(2 * n, n)) {
-    if (montgomery_) {
-      // -1/m mod 2^64 by Newton's iteration: each step doubles the correct low bits.
-      Word inverse = m[0];
-      for (int i = 0; i < 5; ++i) inverse *= 2 - m[0] * inverse;
-      minusInverse_ = ~inverse + 1;
-    }
+    if (montgomery_) minusInverse_ = ~inverseWord(m[0]) + 1;
+  }
+
+  // 1/m mod 2^64 for an odd m by Newton's iteration: each step doubles the correct low bits.
+  static Word inverseWord(Word m) noexcept {
+    Word inverse = m;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - m * inverse;
+    return inverse;
   }
 
   // The working form of x (nx words, any size).
@@ -142,6 +144,23 @@
 
 Word powModWord(const Word* b, Size nb, const Word* e, Size ne, Word m) noexcept {
   Word base = divRemWord(nullptr, b, nb, m);
+  if ((m & 1) != 0) {
+    // Montgomery's form x 2^64 mod m. Taking off the multiple of m that has the product's
+    // low word leaves a difference of high words, which cannot overflow for any m.
+    auto product = [m, inverse = ModArith::inverseWord(m)](Word x, Word y) noexcept {
+      UInt128 t = static_cast<UInt128>(x) * y;
+      Word high = static_cast<Word>(t >> 64);
+      Word multiple = static_cast<Word>((static_cast<UInt128>(static_cast<Word>(t) * inverse) * m) >> 64);
+      return high >= multiple ? high - multiple : high - multiple + m;
+    };
+    Word power = (~m + 1) % m;  // 2^64 mod m, the form of 1
+    base = static_cast<Word>((static_cast<UInt128>(base) << 64) % m);
+    for (Size i = bitLength(e, ne); i-- > 0;) {
+      power = product(power, power);
+      if (bitAt(e, i)) power = product(power, base);
+    }
+    return product(power, 1);
+  }
   Word acc = 1 % m;
   for (Size i = bitLength(e, ne); i-- > 0;) {
     acc = static_cast<Word>(static_cast<UInt128>(acc) * acc % m);
